records-cost accepts a wrong command line without a word and measures something other than what was asked. A misspelt option, or one whose value is missing, is skipped. A --readings value that is not a number, or is below 1, becomes a run of one reading. An empty --dir puts the stores under the root folder. Such figures look valid and can be mistaken for the requested measurement. A command line like these, or a --readings count too large for the benchmark to number, should end the program with a clear message, the usage and status 1, before any store is made. Correct command lines must keep working as they do today.

The option loop in main walks argv in pairs and runs only while i + 1 < argc. It compares argv[i] with --readings and --dir, and has no branch for anything else. So an unknown name is skipped together with the argument after it, and an option that stands last without a value is never looked at. In both cases the defaults stay in force: 2000 readings and the system's temporary folder.

The value of --readings goes through std::atoi and then std::max with 1. std::atoi returns 0 for text that does not start with a number, so the clamp turns a typing error into the smallest possible run. It also stops at the first character that is not a digit, and its behaviour is undefined when the number does not fit in an int. For a benchmark this is worse than a crash, because the output consists of plain "name value unit" lines that look just as trustworthy after a wrong run.

A few inputs show the difference. With --reading 500, the present loop skips both words and measures 2000 readings; the new loop stops with unknown option "--reading". With --readings abc, readings is 1 today, while the new code says that --readings takes a whole number from 1 to 1073741823, not "abc". With a stray word first, as in extra --readings 500, the present loop takes extra and --readings as a pair and never reaches 500, so it also measures 2000. The new loop refuses extra at once.

An empty --dir deserves the same treatment. The folder template is base followed by /records-cost-XXXXXX, so an empty base points at the root of the file system. That happens easily when a script passes an unset shell variable in quotes. I treat an empty value and an absent one alike, with one message that the option needs a value. A folder that is named but does not exist needs nothing new, because the folder.isValid() check after the loop already catches it.

I keep the small hand-written loop instead of bringing in QCommandLineParser. Two options do not justify it, and the file already ends the program through functions named OrExit, so readingsOrExit fits beside them. refuseOptions holds the message, the usage line and the exit in one place, so that the three kinds of mistake read the same on stderr. For the number I use QString::toInt with its ok flag: it rejects trailing characters and values outside int in one call, which std::atoi cannot report. Keeping the clamp for 0 and negative numbers would be gentler, but it would still measure a count nobody asked for.

The upper limit needs its own reason. The steady stores begin with as many older readings as are then added, so reading numbers reach twice the requested count, and they are held in an int. kMostReadings is therefore half of the largest int. It protects only that arithmetic; a count near it would probably exhaust memory or patience long before, and I do not want to guess a practical limit for someone else's machine.

The loop has to stay after the construction of QApplication. Qt removes the arguments it recognises, such as -platform offscreen, from argc and argv there, and the strict loop would otherwise refuse them as unknown. The loop also stays before the QTemporaryDir, so a refused command line leaves no folder behind. Correct pairs give the same readings and base as before, and a repeated option still takes its last value. One habit does change: 2000x counts as 2000 today and is refused from now on. The comment at the top of the file should state these rules, since it is the program's only documentation here.

A test should run the program with an unknown option, a trailing --readings, an empty --dir, and the values abc, 0, -5, 2000x and 1073741824, and expect status 1, the usage on stderr and no measurements on stdout. It should also check that --readings 1 is still accepted, that no arguments still mean 2000 readings, and that -platform offscreen in front of the program's own options still passes.

@@ -9,6 +9,10 @@
 //
 //   records-cost [--readings N] [--dir FOLDER]
 //
+// N is a whole number from 1 to kMostReadings (2000 by default). An unknown
+// option, one without its value, or any other N ends the program with status 1
+// and the usage on stderr, before any store is made.
+//
 // The stores are made in a temporary folder inside FOLDER (the system's
 // temporary folder by default). Prints "name value unit" lines. Needs a
 // display for the window (the benchmark's own Xvfb, or offscreen).
@@ -31,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -41,6 +46,8 @@
 constexpr int kWeekReadings = 7 * 86400;
 constexpr int kEvents = 10000;
 constexpr int kFillBatch = 2000;
+// The steady stores number their readings up to twice --readings, in an int.
+constexpr int kMostReadings = std::numeric_limits<int>::max() / 2;
 
 double percentile(std::vector<double> values, double fraction)
 {
@@ -206,6 +213,24 @@
     std::printf("event_log_open_%d %.1f ms\n", kEvents, percentile(opens, 0.5));
 }
 
+// Says what is wrong with the command line, and its usage, and ends the program.
+[[noreturn]] void refuseOptions(const QString& problem)
+{
+    std::fprintf(stderr, "records-cost: %s\nusage: records-cost [--readings N] [--dir FOLDER]\n", qPrintable(problem));
+    std::exit(1);
+}
+
+int readingsOrExit(const QString& value)
+{
+    bool isNumber = false;
+    const int readings = value.toInt(&isNumber);
+    if (!isNumber || readings < 1 || readings > kMostReadings)
+        refuseOptions(QStringLiteral("--readings takes a whole number from 1 to %1, not \"%2\"")
+                          .arg(kMostReadings)
+                          .arg(value));
+    return readings;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -213,11 +238,19 @@
     QApplication app(argc, argv);
     int readings = 2000;
     QString base = QDir::tempPath();
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--readings"))
-            readings = std::max(1, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--dir"))
-            base = QString::fromLocal8Bit(argv[i + 1]);
+    // QApplication has taken Qt's own options out of argv by now.
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool isReadings = !std::strcmp(argv[i], "--readings");
+        if (!isReadings && std::strcmp(argv[i], "--dir") != 0)
+            refuseOptions(QStringLiteral("unknown option \"%1\"").arg(name));
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (value.isEmpty())
+            refuseOptions(QStringLiteral("%1 needs a value").arg(name));
+        if (isReadings)
+            readings = readingsOrExit(value);
+        else
+            base = value;
     }
     QTemporaryDir folder(base + QStringLiteral("/records-cost-XXXXXX"));
     if (!folder.isValid()) {
